The table-driven Plant test starts every case without a file under the chosen name. It therefore doesn't check that planting over an earlier model replaces it, or that a name with an unknown extension leaves an existing file of that name untouched. Let a case say what the chosen file already holds, and cover both situations. The expected number of files is also guessed from a pointer comparison on the OBJ text; let the cases state it instead. Please also cover typed .dxf and .obj names winning over the COB filter entry, which today is checked for .GLB.

A PlantCase describes the name the dialog returns, the filter entry, the file that must exist afterwards and how that file begins. It says nothing about the folder before Plant runs. The test builds the answer, queues it and calls plantClicked, with no step that puts a file under the chosen name first. Each row therefore checks the creation of a new file, and the table has no way to express planting over something that is already there.

That matters because a user can plant the same tree again under the same name. If the writer appended to an existing file, a row such as UpperCase with MODEL.cob would still pass, because the file is new and begins with kCob either way. The same holds for the refused extension: with model.txt the test expects an empty folder, which shows that no file is created, but not that an existing file of that name survives.

The second weakness is the file count. The test expects 4 files when c.starts == kObj and 1 otherwise, and the comment beside it admits that this compares pointers, not text. A row that spelled "# Vimble tree" out again could be held to 1 although an OBJ brings its material file and two bark pictures. The count is a property of the case, so I want the row to carry it.

I give PlantCase two more members with default initializers: file_count, which is 1, and before, which is nullptr. Because they come last and have defaults, the rows that write a single file into a fresh folder stay as they are. Comparing the text of starts instead of the pointer would cure the pointer problem, but the count would still hang on a format marker. A separate test for replacing a file would repeat the table's growing and planting steps, so an optional member is the smaller addition.

When before is set, the test writes that text to path(c.chosen) ahead of plantClicked. In the written branch it then checks that the text no longer occurs in the file, next to the existing check on the beginning. For old.cob holding "earlier text", a correct Plant leaves a file that begins with kCob and does not contain that text. A Plant that appended would fail at the beginning check already, and one that put the old text behind the new would fail at the second. This does not prove that every old byte is gone from a longer file, but it pins down the replacement for this input.

In the branch where written is null, an earlier file must read back exactly as it was. For old.txt with "earlier text" and filter entry 1, the expected result is one file in the folder with the same content. The present EXPECT_TRUE(files.empty()) would reject that correct result, so it gives way to the common count check after both branches. OtherExtension states 0 and is therefore as strict as before, while the new row states 1 because the earlier file itself is counted.

The rows for typed extensions fill a smaller gap. The comment says that the extension decides, not the filter entry, yet the one row under it where a known extension disagrees with the entry is model.GLB with entry 1. I add model.dxf and model.obj with the same entry, expecting kDxf and kObj. The OBJ row states 4 files, as does NoExtensionGetsObj, since its companions do not depend on whether the extension was typed or added. I keep both typed names in lower case, because the rows are about precedence over the filter and not about letter case.

Save dialogs are documented to ask about replacing a file themselves, and the scripted dialogs answer yes to any confirmation that is not queued, so planting over old.cob should need no extra answer. I use a COB for that row because it is a single file; replacing an OBJ would also involve its companions, whose names this table does not state. The program itself needs no change, since these rows describe behaviour it should already have.

@@ -235,6 +235,10 @@
     int filter;           // the filter entry chosen in the dialog
     const char* written;  // the file that must exist afterwards, or nullptr
     const char* starts;   // how the written file begins
+    // How many files the folder holds afterwards, an earlier one included.
+    std::size_t file_count = 1;
+    // What the chosen file holds before Plant, or nullptr when there is no such file yet.
+    const char* before = nullptr;
 };
 
 // WindowTest brings the window and the scripted dialogs, WithParamInterface only the parameter.
@@ -249,6 +253,11 @@
     w.levelPage().growClicked();
     FileAnswer answer = chosen(qpath(c.chosen));
     answer.filter_index = c.filter;
+    // The real dialog has asked about replacing by the time it returns a name, so the file may
+    // well exist.
+    if (c.before != nullptr) {
+        writeFile(path(c.chosen), c.before);
+    }
     dialogs.save_answers.push_back(answer);
     w.filePage().plantClicked();
 
@@ -276,18 +285,22 @@
     // An extension that is no known format writes nothing, and does so silently: the check above
     // has already found no message. For model.txt, filter entry 1 does not turn it into a COB.
     if (c.written == nullptr) {
-        EXPECT_TRUE(files.empty());
+        // Writing nothing includes leaving alone a file that already has the chosen name.
+        if (c.before != nullptr) {
+            EXPECT_EQ(readWholeFile(path(c.chosen)), c.before);
+        }
     } else {
-        // OBJ comes with its material file and the bark's two pictures
-        // beside it (this tree has no leaves, so no leaf pictures).
         EXPECT_NE(std::find(files.begin(), files.end(), c.written), files.end()) << c.written;
-        // Compares the pointers, not the text, so an OBJ case must pass kObj itself; the same
-        // words typed out again could count as another format.
-        EXPECT_EQ(files.size(), c.starts == kObj ? 4u : 1u);
+        const std::string bytes = readWholeFile(path(c.written));
         // Searching backwards from position 0 can match only at the very start, so the result is 0
         // for a right beginning and npos otherwise.
-        EXPECT_EQ(readWholeFile(path(c.written)).rfind(c.starts, 0), 0u) << c.written;
+        EXPECT_EQ(bytes.rfind(c.starts, 0), 0u) << c.written;
+        // The model replaces an earlier file; it is not joined to it.
+        if (c.before != nullptr) {
+            EXPECT_EQ(bytes.find(c.before), std::string::npos) << c.written;
+        }
     }
+    EXPECT_EQ(files.size(), c.file_count);
 }
 
 // Added extensions are upper case for COB and DXF and lower case for obj and glb, while a typed
@@ -297,14 +310,21 @@
     Names, PlantTest,
     ::testing::Values(PlantCase{"NoExtensionGetsCob", "tree", 1, "tree.COB", kCob},
                       PlantCase{"NoExtensionGetsDxf", "tree", 2, "tree.DXF", kDxf},
-                      PlantCase{"NoExtensionGetsObj", "tree", 3, "tree.obj", kObj},
+                      // OBJ comes with its material file and the bark's two pictures beside it
+                      // (this tree has no leaves, so no leaf pictures).
+                      PlantCase{"NoExtensionGetsObj", "tree", 3, "tree.obj", kObj, 4},
                       PlantCase{"NoExtensionGetsGlb", "tree", 4, "tree.glb", "glTF"},
                       PlantCase{"UpperCase", "MODEL.cob", 1, "MODEL.cob", kCob},
                       PlantCase{"MixedCase", "model.Cob", 1, "model.Cob", kCob},
                       // The extension decides, not the filter entry.
                       PlantCase{"ExtensionOverFilter", "model.GLB", 1, "model.GLB", "glTF"},
+                      PlantCase{"DxfOverFilter", "model.dxf", 1, "model.dxf", kDxf},
+                      PlantCase{"ObjOverFilter", "model.obj", 1, "model.obj", kObj, 4},
                       PlantCase{"CobAnywhere", "a.COB.txt", 1, "a.COB.txt", kCob},
-                      PlantCase{"OtherExtension", "model.txt", 1, nullptr, nullptr}),
+                      PlantCase{"OtherExtension", "model.txt", 1, nullptr, nullptr, 0},
+                      // The chosen file exists already.
+                      PlantCase{"ReplacesFile", "old.cob", 1, "old.cob", kCob, 1, "earlier text"},
+                      PlantCase{"KeepsFile", "old.txt", 1, nullptr, nullptr, 1, "earlier text"}),
     [](const ::testing::TestParamInfo<PlantCase>& case_info) {
         // GoogleTest accepts letters, digits and underscores here and wants each name once, so a
         // new case needs a unique name without spaces.
